The strike tests cover the bounce surfaces unevenly. The sound is set to one surface per test, and Hat is never chosen, so a wrong bounce energy or time scale for it would go unnoticed. Please check that an unpressed train on each of the five surfaces has the right energy, hit strength and wait, and that the wait is the same after a hit. Also check that under Rise with channel pressure the surface affects only the time scale, and that a surface value just past the last one bounces like Snare.

The strike tests choose a surface one at a time. The train test that checks slot alternation sets Surface::Snare, the Rise test ends with a wait scaled by 1.35, and the quick-press test sets Surface::Pad. Each of these pins the numbers of its own surface as a side effect of checking something else. No test sets Hat, so a mistyped Hat value in the program would pass. I know that strike_train.h holds a table, kSurfaceBounce, with an energy and a time scale for five surfaces, and that surface_bounce falls back to entry 1, the Snare, for an index outside it.

I want one list of expected surface values in the test code, and loops that run over it. The list holds the root of each energy instead of the energy itself, because the root is what scales the velocity and what is heard as the strength of a hit. The numbers are written out independently and not read from kSurfaceBounce. If the tests read the program's own table, a wrong entry would change the expectation along with the result, and nothing would fail.

The expected wait needs the interval formula, t × (1/16 + 15/16 × sqrt(e)), which the comment above the interval test already states. I put it in a small helper, wait_after, that takes the root directly. Calling interval from the program would be shorter, but then a mistake there would cancel out in these checks. The Rise test spells out the same arithmetic in its last check, and I leave that line alone, since a worked number beside its own test is still easy to read.

The unpressed case starts a train at full velocity on each surface. For Hat the root is 0.92 and the time scale 0.45, so the energy should be 0.8464 and the wait (0.0625 + 0.9375 × 0.92) × 0.45 = 0.41625 beats. Today no test plays that surface, so a time scale of 0.54 typed by mistake would give 0.4995 beats and go unnoticed. With the new loop the first wait check fails and prints the surface's number. For Tom the same formula gives 1.0715625 beats.

After the first hit I check two more things: the hit's strength is the root, and the next wait equals the first. The strength check also shows that the hit has fired, because the starting voice has velocity 1 and every root in the list is below that. I set Loud::drop so that the strength follows the energy. I don't tick the voices between the note and the hit, because these checks concern the velocity of the newest slot and not which slot is taken. Slot alternation is the business of the Snare train test.

The Rise case shows the other half of the model. With a pressure of 0.5 in place before the first scheduled hit, the energy should be 0.25 and the strength 0.5 on all five surfaces, so only the time scale still tells them apart. On Hat the next wait is then 0.53125 × 0.45 = 0.2390625 beats, and on Tom it is 0.53125 × 1.35, the same product that the existing Rise test expects. Energy and strength can be compared exactly, since 0.5, its square and the root of that square are all exact in floating point. The waits and the unpressed values need a tolerance of 1e-6, because roots such as 0.92 are not.

The last case is a surface value outside the enumeration. Surface has a fixed underlying type of uint8_t, so casting the table's size to it is well defined. That size is the first index past the end, which is where an off-by-one in the bound would show. I compare both the energy and the time with those of Snare by calling surface_bounce directly, without an engine.

Only the tests gain code here, and the existing checks stay as they are. One limit remains: the list of surfaces is kept by hand, so a sixth surface would need its own row. I accept that, because expected values for a new surface have to be chosen deliberately anyway.

@@ -33,6 +33,21 @@
 // Beats from the engine's clock to the next hit of sound s, so it is meaningful right after a note
 // or a fire_at, before the clock moves on.
 double due_in(const Engine& e, int s) { return e.strikes[std::size_t(s)].next_at - e.clock; }
+
+// The surfaces, each with the root of its energy, which scales the velocity, and its time scale.
+// Written out here and not read from the program's table, so that a wrong entry there shows.
+struct SurfaceCase {
+  Surface surface;
+  double root, beats;
+};
+constexpr SurfaceCase kSurfaceCases[] = {{Surface::Rim, 0.95, 0.35},
+                                         {Surface::Snare, 0.86, 1.0},
+                                         {Surface::Tom, 0.78, 1.35},
+                                         {Surface::Hat, 0.92, 0.45},
+                                         {Surface::Pad, 0.9, 0.8}};
+
+// The wait in beats at an energy whose root is `root`, on a surface of time scale `beats`.
+double wait_after(double root, double beats) { return (0.0625 + 0.9375 * root) * beats; }
 
 // The interval is t × (1/16 + 15/16 × sqrt(e)): for e = 0.25 and t = 2 that is 2 × (0.0625 +
 // 0.46875) = 1.0625. An energy below 0 counts as 0, which leaves the shortest wait, t / 16.
@@ -58,6 +73,12 @@
   };
   for (const auto& c : pressed)
     EXPECT_NEAR(press_energy(c.peak, c.energy0, c.p), c.u, 1e-6f) << c.peak << " " << c.p;
+}
+
+TEST(Strike, SurfacePastTheLastBouncesAsSnare) {
+  const SurfaceBounce& past = surface_bounce(Surface(kSurfaceBounce.size()));
+  EXPECT_EQ(past.energy, surface_bounce(Surface::Snare).energy);
+  EXPECT_EQ(past.time, surface_bounce(Surface::Snare).time);
 }
 
 TEST(Strike, SnareTrainAlternatesSlotsAtAConstantInterval) {
@@ -110,6 +131,23 @@
   EXPECT_EQ(e->strikes[0].source, PressureSource::chan);
 }
 
+TEST(Strike, EachSurfaceKeepsItsWaitWithoutPressure) {
+  varne::DenormalGuard ftz;
+  for (const SurfaceCase& c : kSurfaceCases) {
+    Patch kit = test_kit();
+    kit.sounds[0].surface = c.surface;
+    kit.sounds[0].loud = Loud::drop;
+    auto e = make_engine();
+    e->note_on_channel(kit, 0, kRicochet, 1.0f);
+    const double wait = wait_after(c.root, c.beats);
+    EXPECT_NEAR(e->strikes[0].energy, c.root * c.root, 1e-6) << int(c.surface);
+    EXPECT_NEAR(due_in(*e, 0), wait, 1e-6) << int(c.surface);
+    fire_at(*e, kit, e->strikes[0].next_at);
+    EXPECT_NEAR(e->slot(0, newest_slot(*e, 0)).velocity, c.root, 1e-6) << int(c.surface);
+    EXPECT_NEAR(due_in(*e, 0), wait, 1e-6) << int(c.surface);
+  }
+}
+
 TEST(Strike, RiseTakesItsEnergyFromPressureAtTheNextHit) {
   varne::DenormalGuard ftz;
   Patch kit = test_kit();
@@ -134,6 +172,23 @@
   EXPECT_EQ(e->slot(0, newest_slot(*e, 0)).velocity, 0.5f);
   EXPECT_EQ(e->strikes[0].energy, 0.25f);
   EXPECT_NEAR(due_in(*e, 0), (0.0625 + 0.9375 * 0.5) * 1.35, 1e-6);
+}
+
+TEST(Strike, RisePressureLeavesOnlyTheTimeScaleOfTheSurface) {
+  varne::DenormalGuard ftz;
+  for (const SurfaceCase& c : kSurfaceCases) {
+    Patch kit = test_kit();
+    kit.sounds[0].hand = Hand::Rise;
+    kit.sounds[0].surface = c.surface;
+    kit.sounds[0].loud = Loud::drop;
+    auto e = make_engine();
+    e->note_on_channel(kit, 0, kRicochet, 1.0f);
+    e->channel_pressure(kit, 0, 0.5f);
+    fire_at(*e, kit, e->strikes[0].next_at);
+    EXPECT_EQ(e->strikes[0].energy, 0.25f) << int(c.surface);
+    EXPECT_EQ(e->slot(0, newest_slot(*e, 0)).velocity, 0.5f) << int(c.surface);
+    EXPECT_NEAR(due_in(*e, 0), wait_after(0.5, c.beats), 1e-6) << int(c.surface);
+  }
 }
 
 TEST(Strike, PressReStrikesOnAQuickDeepPress) {
